On a surface with more than one device pixel per logical pixel, TCanvas::BrushCopy and TCanvas::CopyRect still choose one source pixel per logical pixel and paint it as a whole block. A 32-pixel glyph shrunk to 16 logical pixels therefore loses half its columns although the display has room for them, and copying between HiDPI canvases throws away fine detail such as sharp text. Both calls should pick a source pixel for each device pixel of the target, and CopyRect should read its source at full device resolution. Copies between surfaces of scale 1 must look exactly as they do now.

BrushCopy and CopyRect both hand their work to ForEachScaled, passing dest, source and p.Clip() in logical coordinates. The callback then receives one source position per logical target pixel and writes it with p.Set. On a surface of scale 1 that is right, because a logical pixel is a device pixel. On a surface of scale 2, Set writes a block of two by two device pixels, so the copy has only half the resolution the surface offers in each direction.

CopyRect loses detail a second time, while reading. Its temporary Surface is built with only a width and a height, so it has scale 1, and it is filled from src.Get, one value per logical pixel. When the source is itself a HiDPI surface, a logical pixel reads as one device pixel of its block, and the other three at scale 2 are dropped before any scaling starts. Fixing the write side alone would therefore not help a copy from one HiDPI canvas to another.

A concrete case for BrushCopy is a bitmap 32 pixels wide drawn into a dest 16 logical pixels wide whose Left is 0, on a surface of scale 2. Today dx 1 maps to source column 1 * 32 / 16, which is 2, and both device columns 2 and 3 show source column 2. Source column 3 never appears, and neither does any other odd column. If the mapping runs over device pixels, device column 2 takes 2 * 32 / 32 = 2 and device column 3 takes 3, so all 32 columns reach the display.

For CopyRect I take two surfaces of scale 2 and a same-size copy starting at 0 on both sides. Logical column 5 covers device columns 10 and 11. The present code keeps one value for that pixel and paints it over both device columns of the target. With the temporary surface at scale 2 and the mapping in device pixels, column 10 comes from 10 and column 11 from 11, so the copy matches its source device pixel for device pixel.

The shortest route would be to multiply the rectangles by their scales and pass them to ForEachScaled along with DeviceClip. It would then visit device pixels, and each one would have to go through BlendDevice, since Painter has no plain device write. I prefer to work block by block. A copy in which every device pixel of a block gets the same value, such as a scale 1 bitmap drawn at its own size, can then still go through Set, the call that writes it today.

So I put a file-local template, CopyScaled, beside the two functions that need it. It walks the logical pixels of dest inside the clip and works out the value of each device pixel of the block. When they all agree, it writes the block once with Set, or not at all when nothing is to be drawn. Otherwise it writes the device pixels one by one with BlendDevice at coverage 255. At scale 1 a block is a single pixel, so it always agrees and only Set is used.

BlendDevice at 255 should give the new pixel unchanged, since coverage runs from 0 to 255 and 255 is the full amount. That still has to be checked in BlendPixel, because a rounding formula that is off by one there would tint mixed blocks slightly. It cannot affect scale 1 or uniform blocks, as these do not take that path.

The mapping itself keeps the rounding of ForEachScaled: offset times source size, divided by dest size, truncated. A small struct, CopyAxis, does this for one direction, with starts and sizes in device pixels. When both scales are 1 the formula is the same as before. For dest Rect(1, 1, 5, 2) and source Rect(0, 0, 2, 1), target columns 1 to 4 take source columns 0, 0, 1, 1 under either version. The column positions do not depend on the row, so I compute them once per copy and keep them in a vector.

Enlarging changes slightly on a scaled surface too. Two source pixels stretched over three logical pixels at scale 2 are today laid out as 0, 0, 1, so the first source pixel covers four device columns and the second covers two. By device pixel the six columns become 0, 0, 0, 1, 1, 1, which is the even split. A source of larger scale copied to a scale 1 surface with resizing can also pick a different pixel within a block, because the detail is now available. At equal sizes that case still takes the first device pixel of each block.

BrushCopy also has its key colour to consider. The comparison must now happen for each device pixel, because one block can hold both key and picture. I fold the brush into an optional called behind: it holds the brush pixel for a solid brush and is empty for a clear one. The lambda returns behind for a key pixel and the masked value otherwise, so an empty result means that the target is left alone. The top byte is still dropped before the comparison, as today.

Positions outside the source need the same care. ForEachScaled skips source points outside the bounds it is given, and the copy has to keep doing so. CopyAxis returns -1 for a position outside the surface read from, and such a device pixel counts as not drawn. In CopyRect the temporary surface covers exactly readable, so its own bounds are the limit, and CopyScaled gets readable's corner to place it within source. The scaling still uses the whole source rectangle, so a clipped source does not stretch. The comment there mentions a subtraction in the callback, which goes away, so its wording has to follow.

For reading, Surface::Blit copies a logical rectangle between surfaces and handles scale, so a temporary surface built with the source surface's scale receives every device pixel. Blit works in surface coordinates while readable is in context coordinates, so I offset the rectangle by from->origin first. Reading everything before writing still protects two canvases on one surface. In BrushCopy the check against p.Target() stays as it is and does the same for a bitmap copied onto itself.

Extreme rectangles are worth a thought, since the scales multiply the numbers. The products are int64_t, and with sizes up to kMaxCoord and a scale of at most kMaxScale, which is 4, each factor stays below 2 to the 17th, far from any overflow. Empty or inverted rectangles still draw nothing, as CopyScaled returns early for them. The cost at scale 1 should stay close to today's, with one division per column instead of one per pixel, although gfx_bench calls BrushCopy and is the place to confirm that.

A test should draw a bitmap of alternating columns at half its width onto a Surface of scale 2 and compare DevicePixel values, with both a solid and a clear brush where one column has the key colour. A second should copy between two scale 2 surfaces whose blocks are not uniform, through a context with a non-zero origin and a clip that cuts the source. The existing scale 1 cases pin down that nothing moves there. I leave ForEachScaled alone, since other drawing code probably relies on it.

@@ -4,6 +4,8 @@
  * nothing without it; a Painter made for that call then writes the pixels. Pen, brush and font
  * colours become pixels at the moment of drawing, so a system colour follows its present value.
  * LineTo and the text calls share penPos_, which says where the next line starts.
+ * BrushCopy and CopyRect choose a source pixel for each device pixel of the target, so a copy
+ * onto a HiDPI surface shows as much of the source as the surface has room for.
  */
 #include "kwdock/gfx/Canvas.h"
 
@@ -12,6 +14,11 @@
 #include "kwdock/gfx/FontEngine.h"
 #include "kwdock/gfx/Graphic.h"
 #include "kwdock/gfx/Painter.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kw {
 
@@ -247,6 +254,82 @@
         graphic.Draw(*this, r);
 }
 
+namespace {
+
+// The coverage at which BlendDevice leaves nothing of the pixel beneath.
+constexpr unsigned kOpaque = 255;
+
+// One direction of a scaled copy, in device pixels: the target's on the dest side, those of the
+// surface read from on the source side.
+struct CopyAxis {
+    int64_t destStart;
+    int64_t destSize;
+    int64_t sourceStart;
+    int64_t sourceSize;
+    int sourceLimit; // the surface read from has the positions 0 .. sourceLimit - 1
+
+    // The source position for the target position `at`, or -1 when it is outside the surface.
+    int Map(int64_t at) const {
+        const int64_t s = sourceStart + (at - destStart) * sourceSize / destSize;
+        return s >= 0 && s < sourceLimit ? static_cast<int>(s) : -1;
+    }
+};
+
+// Copies `source` into `dest`, scaling when the sizes differ, with a source pixel chosen for each
+// device pixel of the target. The top-left pixel of `from` stands at `corner` in the coordinates
+// of `source`; source points outside `from` are skipped. pick(pixel) gives the pixel to write, or
+// nullopt to leave the target as it was.
+template <class Pick>
+void CopyScaled(Painter& p, const TRect& dest, const Surface& from, const TPoint& corner,
+                const TRect& source, Pick&& pick) {
+    TRect part;
+    if (IsRectEmpty(dest) || IsRectEmpty(source) || !IntersectRect(part, dest, p.Clip()))
+        return;
+    const int k = p.Scale(), sk = from.Scale();
+    const CopyAxis across{int64_t{dest.Left} * k, int64_t{dest.Width()} * k,
+                          (int64_t{source.Left} - corner.X) * sk, int64_t{source.Width()} * sk,
+                          from.DeviceWidth()};
+    const CopyAxis down{int64_t{dest.Top} * k, int64_t{dest.Height()} * k,
+                        (int64_t{source.Top} - corner.Y) * sk, int64_t{source.Height()} * sk,
+                        from.DeviceHeight()};
+    // Every row reads the same columns, so they are worked out once.
+    std::vector<int> columns(static_cast<size_t>(part.Width()) * k);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = across.Map(int64_t{part.Left} * k + static_cast<int64_t>(i));
+    std::array<int, Surface::kMaxScale> rows{};
+    // The k x k device pixels of one logical pixel, row by row.
+    std::array<std::optional<uint32_t>, Surface::kMaxScale * Surface::kMaxScale> block;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int j = 0; j < k; ++j)
+            rows[j] = down.Map(int64_t{y} * k + j);
+        for (int x = part.Left; x < part.Right; ++x) {
+            const int* cols = columns.data() + static_cast<size_t>(x - part.Left) * k;
+            bool uniform = true;
+            for (int j = 0; j < k; ++j) {
+                for (int i = 0; i < k; ++i) {
+                    std::optional<uint32_t>& px = block[j * k + i];
+                    px.reset();
+                    if (cols[i] >= 0 && rows[j] >= 0)
+                        px = pick(from.DevicePixel(cols[i], rows[j]));
+                    uniform = uniform && px == block[0];
+                }
+            }
+            // The usual case, and the only one at scale 1: the block is written whole.
+            if (uniform) {
+                if (block[0])
+                    p.Set(x, y, *block[0]);
+                continue;
+            }
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i < k; ++i)
+                    if (const std::optional<uint32_t>& px = block[j * k + i])
+                        p.BlendDevice(x * k + i, y * k + j, *px, kOpaque);
+        }
+    }
+}
+
+} // namespace
+
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& source,
                         TColor color) {
     DeviceContext* dc = Context();
@@ -258,17 +341,19 @@
     // A reference, so the pixels are copied only when source and target are the same surface.
     const Surface& src = p.Target() == &bitmap.Pixels() ? copy : bitmap.Pixels();
     const uint32_t key = ColorToPixel(color);
-    const bool clear = brush_.Style() == bsClear;
-    const uint32_t fill = ColorToPixel(brush_.Color());
-    ForEachScaled(dest, source, p.Clip(), src.Bounds(), [&](int dx, int dy, int sx, int sy) {
+    // What takes the place of the key colour: the brush, or nothing when it is clear.
+    std::optional<uint32_t> behind;
+    if (brush_.Style() != bsClear)
+        behind = ColorToPixel(brush_.Color());
+    const auto pick = [&](uint32_t pixel) -> std::optional<uint32_t> {
         // The top byte is dropped because key has none; a pixel with bits there would otherwise
         // not match.
-        const uint32_t px = src.Pixel(sx, sy) & 0xFFFFFF;
-        if (px != key)
-            p.Set(dx, dy, px);
-        else if (!clear)
-            p.Set(dx, dy, fill);
-    });
+        const uint32_t px = pixel & 0xFFFFFF;
+        if (px == key)
+            return behind;
+        return px;
+    };
+    CopyScaled(p, dest, src, TPoint{}, source, pick);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& canvas, const TRect& source) {
@@ -281,17 +366,18 @@
     // Read everything first: the two canvases may share a surface.
     TRect readable;
     // Only the part inside the other canvas's clip is read. The copy starts at readable's corner,
-    // hence the subtraction below, while the scaling still uses the whole source so that cutting
-    // it does not stretch the rest.
+    // which CopyScaled is told, while the scaling still uses the whole source so that cutting it
+    // does not stretch the rest.
     if (!IntersectRect(readable, source, src.Clip()))
         return;
-    Surface copy(readable.Width(), readable.Height());
-    for (int y = readable.Top; y < readable.Bottom; ++y)
-        for (int x = readable.Left; x < readable.Right; ++x)
-            copy.SetPixel(x - readable.Left, y - readable.Top, src.Get(x, y));
-    ForEachScaled(dest, source, p.Clip(), readable, [&](int dx, int dy, int sx, int sy) {
-        p.Set(dx, dy, copy.Pixel(sx - readable.Left, sy - readable.Top));
-    });
+    // Kept at the scale of the surface read from, so none of its device pixels is lost.
+    Surface copy(readable.Width(), readable.Height(), 0, from->surface->Scale());
+    // Blit takes surface coordinates, while readable is in those of the context.
+    TRect area = readable;
+    OffsetRect(area, from->origin.X, from->origin.Y);
+    copy.Blit(*from->surface, area, 0, 0);
+    CopyScaled(p, dest, copy, readable.TopLeft(), source,
+               [](uint32_t pixel) { return std::optional<uint32_t>(pixel); });
 }
 
 } // namespace kw
